The docking benchmarks repeat themselves. The tree benchmarks and the site search benchmark each write out how a host form and a dock panel are set up. The two insert/remove benchmarks also copy the same extra panel setup, timed loop and label, and each repeats the tree size as a literal 200 when picking the drop control. The two numbers are meant to be compared, so a change made in one copy would quietly spoil the comparison. Please keep the shared setup and loop in one place, without changing benchmark names, labels, sizes, setup order or docking calls.

BM_InsertRemove200 and BM_TreeInsertRemove200 are a pair. The first docks an extra panel with ManualDock and floats it again, and the second calls InsertControl and RemoveControl on the tree directly. The comment above the second says that it measures the zone tree's own share of the first. That reading holds only if everything around those calls is the same in both functions.

Today that sameness is kept by copying. Both functions create a TPanel named "Extra" on F.Host, keep a counter I, pick the drop control with F.Controls[size_t(I++ % 200)], and set the label "one insert and one remove per iteration". What really differs is one SetParent call before the loop and the two docking calls inside it. Someone who changes how the drop control is chosen in one function has to remember the other, and nothing would fail if they forgot.

The literal 200 is a second weak point. It is the argument of TTreeFixture F(200) and also the modulus in the index, and nothing ties the two together. If the fixture were built with 100 controls and the modulus left alone, the 101st iteration would read Controls[100], which is past the end of the vector. If the fixture grew to 400 instead, the loop would only ever drop on the first half of the controls.

The setup has the same kind of duplication. The TTreeFixture constructor and BM_SiteSearch50 both create a host with CreateNewForm and size it from the origin. Both also create a TKxDockCustomPanel with the same four steps: construct it, set its parent, set its bounds, and call KxDockSetDockSite. Only the numbers differ, so I want two small functions, NewHost and NewDockSite, which take those numbers as parameters.

The order inside NewDockSite matters, so I keep it exactly as both places have it. KxDockSetDockSite makes the control a dock site and keeps the drag manager's list of sites in step, so it stays last, after the parent and bounds are set. Host->Show() stays with the callers, because it comes after the single panel in the fixture and after the loop over fifty panels in the site search. NewHost therefore returns a form that is not shown yet, and its comment says so.

For the timed part I choose a function template, TimeInsertRemove, which owns the counter, the choice of the drop control, the loop over State and the label. Each benchmark passes a lambda that receives Drop and makes its two docking calls. A smaller alternative is a method on the fixture that hands out the next drop control, but that would leave the loop and the label copied in both functions. Those are exactly the parts that have to stay equal for the comparison.

I take the callable as a template parameter and not as a std::function, because this code runs inside the measured loop. With the lambda's own type the compiler can inline the call, while std::function would normally add an indirect call to each iteration. The modulus becomes F.Controls.size(), so the division is no longer by a compile-time constant. That is one integer division next to an insert and a remove in a large zone tree, and both benchmarks pay it equally, so I expect it to be negligible in results reported in microseconds.

The sequence of drop controls does not change. With 200 controls, the iteration where I is 0 picks Controls[0], the one where I is 199 picks Controls[199], and the one where I is 200 wraps round to Controls[0], under both the present index and the new one. The counter is local to the function in both versions, so every run of a benchmark starts again at the first control. For a fixture of 100 controls, the new index wraps at 100, where the present one would run past the end.

Creating a named panel also appears three times: in the fixture's own loop, as "P" plus the index, and in the two benchmarks, as "Extra". A NewPanel method on TTreeFixture covers all three, since the fixture holds the Host that owns these panels. It sets only the name. The fixture's loop still calls SetBounds(0, 0, 40, 30) itself, and the extra panel still gets no bounds, as now. BM_TreeInsertRemove200 keeps its own SetParent(F.Panel) call, because there the tree is used without the platform's docking, which would presumably set the parent.

In BM_SiteSearch50 the grid of sites keeps its arithmetic. For I equal to 23, the present lines call SetBounds(300, 300, 95, 140), and NewDockSite receives the same four values and passes them on unchanged. The new TKxDockManager must still be assigned to KxGlobalDockManager before the first site is made, so I leave that line where it is, ahead of the call to NewHost. I also leave the Tool form alone. It is not a host, and its drag kind is set directly after creation, so routing it through NewHost would put a SetBounds call ahead of that for little gain.

Ownership does not move either. NewHost passes a null owner to CreateNewForm as both places do today, so the caller still has to free the form, and the fixture's destructor still deletes Host. The panels are still owned by the host they are created on. The helpers return raw pointers, like the rest of this code, and a smart pointer in one helper would only mix two styles.

There is no result to assert in a benchmark, so the check is mostly that the program still builds and both insert/remove benchmarks run under their present names with the same label. What is worth confirming by hand is that the drop controls still run from Controls[0] to Controls[199] and wrap, and that fifty sites are still registered before the host is shown. Timings before and after should agree within normal noise, and a clear shift would mean that the lambda is not being inlined or that a setup step has moved.

@@ -14,44 +14,68 @@
 
 namespace {
 
+// A host form of the given size, not shown yet. The caller frees it.
+TForm* NewHost(int Width, int Height) {
+  auto* Host = CreateNewForm<TForm>(nullptr);
+  Host->SetBounds(0, 0, Width, Height);
+  return Host;
+}
+
+// A dock panel on Host, made a dock site.
+TKxDockCustomPanel* NewDockSite(TForm* Host, int Left, int Top, int Width, int Height) {
+  auto* Site = new TKxDockCustomPanel(Host);
+  Site->SetParent(Host);
+  Site->SetBounds(Left, Top, Width, Height);
+  KxDockSetDockSite(Site, true);
+  return Site;
+}
+
 // A host with one dock panel holding N small controls in a deep tree.
 struct TTreeFixture {
   explicit TTreeFixture(int N) {
-    Host = CreateNewForm<TForm>(nullptr);
-    Host->SetBounds(0, 0, 1600, 1200);
-    Panel = new TKxDockCustomPanel(Host);
-    Panel->SetParent(Host);
-    Panel->SetBounds(0, 0, 1500, 1100);
-    KxDockSetDockSite(Panel, true);
+    Host = NewHost(1600, 1200);
+    Panel = NewDockSite(Host, 0, 0, 1500, 1100);
     Host->Show();
     Tree = static_cast<TKxDockTree*>(Panel->GetKxDockManager());
     const TAlign Sides[] = {alRight, alBottom, alLeft, alTop};
     for (int I = 0; I < N; ++I) {
-      auto* C = new TPanel(Host);
-      C->SetName("P" + IntToStr(I));
+      auto* C = NewPanel("P" + IntToStr(I));
       C->SetBounds(0, 0, 40, 30);
       Controls.push_back(C);
       C->ManualDock(Panel, I > 0 ? Controls[size_t(I) / 2] : nullptr, Sides[I % 4]);
     }
   }
   ~TTreeFixture() { delete Host; }
+  // A named panel owned by the host, not docked anywhere yet.
+  TPanel* NewPanel(const String& Name) {
+    auto* P = new TPanel(Host);
+    P->SetName(Name);
+    return P;
+  }
   TForm* Host;
   TKxDockCustomPanel* Panel;
   TKxDockTree* Tree;
   std::vector<TControl*> Controls;
 };
 
+// Times InsertRemove(Drop), which puts a control beside Drop and takes it out
+// again; Drop goes round the fixture's controls, one per iteration.
+template <class TInsertRemove>
+void TimeInsertRemove(benchmark::State& State, TTreeFixture& F, TInsertRemove InsertRemove) {
+  size_t I = 0;
+  for (auto _ : State) {
+    InsertRemove(F.Controls[I++ % F.Controls.size()]);
+  }
+  State.SetLabel("one insert and one remove per iteration");
+}
+
 void BM_InsertRemove200(benchmark::State& State) {
   TTreeFixture F(200);
-  auto* Extra = new TPanel(F.Host);
-  Extra->SetName("Extra");
-  int I = 0;
-  for (auto _ : State) {
-    TControl* Drop = F.Controls[size_t(I++ % 200)];
+  auto* Extra = F.NewPanel("Extra");
+  TimeInsertRemove(State, F, [&](TControl* Drop) {
     Extra->ManualDock(F.Panel, Drop, alBottom);
     Extra->ManualDock(nullptr);
-  }
-  State.SetLabel("one insert and one remove per iteration");
+  });
 }
 BENCHMARK(BM_InsertRemove200)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +83,12 @@
 // tree, without the platform's docking and floating around them.
 void BM_TreeInsertRemove200(benchmark::State& State) {
   TTreeFixture F(200);
-  auto* Extra = new TPanel(F.Host);
-  Extra->SetName("Extra");
+  auto* Extra = F.NewPanel("Extra");
   Extra->SetParent(F.Panel);
-  int I = 0;
-  for (auto _ : State) {
-    TControl* Drop = F.Controls[size_t(I++ % 200)];
+  TimeInsertRemove(State, F, [&](TControl* Drop) {
     F.Tree->InsertControl(Extra, alBottom, Drop);
     F.Tree->RemoveControl(Extra);
-  }
-  State.SetLabel("one insert and one remove per iteration");
+  });
 }
 BENCHMARK(BM_TreeInsertRemove200)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +104,9 @@
 
 void BM_SiteSearch50(benchmark::State& State) {
   KxGlobalDockManager = new TKxDockManager;
-  auto* Host = CreateNewForm<TForm>(nullptr);
-  Host->SetBounds(0, 0, 1000, 800);
+  auto* Host = NewHost(1000, 800);
   for (int I = 0; I < 50; ++I) {
-    auto* P = new TKxDockCustomPanel(Host);
-    P->SetParent(Host);
-    P->SetBounds((I % 10) * 100, (I / 10) * 150, 95, 140);
-    KxDockSetDockSite(P, true);
+    NewDockSite(Host, (I % 10) * 100, (I / 10) * 150, 95, 140);
   }
   Host->Show();
   auto* Tool = CreateNewForm<TForm>(nullptr);
